The level object tests place a single object on the test map each time, always with id 9 and the name 'Thing'. An error that blames the wrong object on a busier map would therefore go unnoticed, although the object's id is what a level designer needs in order to find the mistake.

Please cover maps where one bad chest, cannon or coin stands among good ones of its kind, all sharing a name. The error must name the bad object and its fault, wherever it comes in the list, and must not name its neighbours. The present checks stay as they are.

The fixture's `load` takes a template type and a string of properties, and writes one JSON object around them. The id, the name and the position are literals in that string: id 9, name "Thing", x 480 and y 480. Whatever a test passes in, the map receives exactly one object from it, and that object always has the same identity.

That is enough to check that a fault is detected and worded properly, but it says little about whether the right object is blamed. With one candidate, a loader that reported the last object it read, or the first one using a given template, would still produce "object 9 'Thing'" and satisfy an expectation written against that label. On a real level with many coins and chests, such a mistake would send someone to the wrong object. The label only proves something when other objects could have been named instead.

So I want several objects on one map, with one of them bad. `MapCheck::load` already accepts this, because it splices the text it is given into the object list after two points and the hero, which hold ids 1, 2 and 3. Any comma-separated sequence of objects is valid there. The limit is in this fixture's helper alone, so the support header can stay as it is.

I describe an object with a small `Placed` struct holding id, name, type and properties, and add `loadAll`, which turns a vector of them into the JSON text. The existing `load` then becomes a call to `loadAll` with a single `Placed{9, "Thing", type, properties}`. The alternative is a second string builder beside the first, but then two copies of the same JSON would have to be kept in step. With one builder, the single-object tests and the new ones are sure to write objects in the same form.

The single-object path must keep producing an equivalent map. For `load("Coin", "")` the present code writes id 9, name "Thing", type "Coin", x 480, y 480, `point` true and an empty property list. Under the new code the loop runs once with `i` equal to 0, so x is 480 + 96 * 0, which is 480 again, and the other values are the same. The separator is chosen by whether `objects` is still empty, so a lone object gets no leading comma. Later objects are placed 96 pixels further right each, which is one tile of this map, so three of them stand at 480, 576 and 672 and do not lie on top of each other.

For the new test I give all three objects the name 'Twin' and the ids 20, 21 and 22. Distinct names would be easier to read, but they would let a loader that gets the name right and the id wrong look almost correct to a person reading the message. With a shared name, the id is the only thing that separates the bad object from its neighbours, and that is the situation on a map where objects are copied and pasted. The ids also stay clear of the ones the map already uses.

The cases cover faults of different origin. A chest with `current` set to "gold" holds a value that means nothing, and a chest with `spawnplace` set to 0 has a reference cleared on the map. `EmptyCannon` and `SilentCoin` are broken in the template itself, and they stand among ordinary `Cannon` and `Coin` objects. In the chest cases the good and bad objects even share a template, so a message that depended on the template rather than on the placed object would be caught. The wording of each fault is the wording the loader already gives for a single object, so I expect no new text from it.

Order matters too, so the bad object takes each of the three positions in turn. Take the "gold" chest in the middle: the objects are 20, 21 and 22, and only 21 carries the property. The error must contain "object 21 'Twin': property 'current': unknown content", and it must contain neither "object 20 'Twin': " nor "object 22 'Twin': ". A loader that always blamed the first object would pass when `bad` is 0 and fail when it is 1 or 2, which a single fixed position could miss.

Before any of that, each case loads three good objects and expects an empty error. Without this control, a refusal could come from something unrelated, such as two objects of that type not being allowed together, and the label check would then fail in a confusing way. I expect the control to pass, since the loader probably has no rule against repeated names or templates in a map. The map file must still be named in each refusal as well, and I search for text instead of comparing the whole message, so the loader remains free to add context around it.

I leave out maps with two bad objects. Which of them is reported first probably depends on the stage at which each fault is found, and a test should not fix that order without a reason. The opening comment of the file says that one object is loaded at a time, which stops being true, so it has to describe both kinds of map. `<vector>` is included directly, since the fixture now uses it itself.

@@ -1,5 +1,6 @@
 /*
- * Loads one placed object at a time through a small map and checks the error text that comes back.
+ * Loads placed objects through a small map, one alone or a bad one among good ones, and checks
+ * the error text that comes back.
  * The fixture first writes two broken templates next to the game's data; each case then names a
  * template and the properties that override it. An empty expected message means that the object
  * must load, otherwise the error has to name the map file, the object or field, and the reason.
@@ -8,9 +9,18 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace bb::test {
 namespace {
+
+/// One object on the map: the template it places and the properties that override it.
+struct Placed {
+    int id;
+    const char* name;
+    const char* type;
+    std::string properties;
+};
 
 /// The game's own data with a few broken templates beside it.
 class LevelObjectCheck : public ::testing::Test {
@@ -29,9 +39,19 @@
     // Returns the loader's error, empty on success. The properties go into the JSON array as they
     // are: an empty string gives an empty list, and several would need commas between them.
     std::string load(const char* type, const std::string& properties) {
-        return map.load(std::string(R"({"id": 9, "name": "Thing", "type": ")") + type +
-                        R"(", "x": 480, "y": 480, "point": true, "properties": [)" + properties +
-                        "]}");
+        return loadAll({Placed{9, "Thing", type, properties}});
+    }
+    // The same for several objects on one map, in the order given and one tile apart.
+    std::string loadAll(const std::vector<Placed>& placed) {
+        std::string objects;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const Placed& p = placed[i];
+            objects += objects.empty() ? "{" : ", {";
+            objects += R"("id": )" + std::to_string(p.id) + R"(, "name": ")" + p.name +
+                       R"(", "type": ")" + p.type + R"(", "x": )" + std::to_string(480 + 96 * i) +
+                       R"(, "y": 480, "point": true, "properties": [)" + p.properties + "]}";
+        }
+        return map.load(objects);
     }
     MapCheck map;
 };
@@ -90,5 +110,40 @@
     }
 }
 
+TEST_F(LevelObjectCheck, ABadObjectAmongGoodOnesIsTheOneNamed) {
+    struct Case {
+        const char* good;
+        const char* bad;
+        std::string properties; // of the bad one
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"Chest", "Chest", text("current", "gold"), "property 'current': unknown content"},
+        {"Chest", "Chest", R"({"name": "spawnplace", "type": "object", "value": 0})",
+         "property 'spawnplace': is not set"},
+        {"Cannon", "EmptyCannon", "", "property 'bullet': is not set"},
+        {"Coin", "SilentCoin", "", "property 'pickupsounds': needs at least one sound"},
+    };
+    for (const Case& c : cases) {
+        // One name for all three, so that only the id tells the bad object from its neighbours.
+        const std::vector<Placed> good = {
+            {20, "Twin", c.good, ""}, {21, "Twin", c.good, ""}, {22, "Twin", c.good, ""}};
+        EXPECT_EQ(loadAll(good), "") << c.good;
+        for (std::size_t bad = 0; bad < good.size(); ++bad) {
+            std::vector<Placed> placed = good;
+            placed[bad].type = c.bad;
+            placed[bad].properties = c.properties;
+            const std::string error = loadAll(placed);
+            EXPECT_NE(error.find("levels/m.tmj"), std::string::npos) << error;
+            for (std::size_t i = 0; i < placed.size(); ++i) {
+                const std::string label = "object " + std::to_string(placed[i].id) + " 'Twin': ";
+                const std::string sought = i == bad ? label + c.fault : label;
+                EXPECT_EQ(error.find(sought) != std::string::npos, i == bad)
+                    << sought << "\n  gave: " << error;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace bb::test
